When a picture is refused because it has too many pixels, or because its decoded pixels would take too much memory, the message gives the picture's size and the limit. The two are in different units, so the user has to work out which dimensions would be accepted. Please have both messages also state a concrete width and height, in the picture's own proportions as far as whole pixels allow, that keeps to the limit just exceeded. What is accepted or refused must not change, and the present wording should stay, with the new information following it.

Both size checks end in a MivoraError whose text is filled with the width, the height, the amount that those dimensions come to and the limit. CheckPicturePixels expresses the last two in millions of pixels, and CheckDecodedPictureBudget expresses them in units of 1024 * 1024 bytes. MivoraError carries the exact text of the message box, so this text is all the help the user gets at that moment. It says that the picture is too large, but not which dimensions would be acceptable.

Getting from the limit to dimensions is awkward by hand. The limit is on an area, so halving the area does not mean halving each side, and the decoded budget also needs the factor of 4 bytes a pixel. The code has the width, the height and the limit when it throws, so it can do this calculation itself and offer one size that passes.

The calculation belongs in one helper that takes the width, the height and a maximum number of pixels, because the limits of the two checks both come down to a number of pixels. CheckPicturePixels can pass kMaxPicturePixels directly. For the decoded budget I divide kMaxDecodedPictureBytes by DecodedPictureBytes(1, 1), which gives 33554432 pixels and keeps the bytes-per-pixel figure in the one function that already defines it. Both helpers and the derived constant can stay in an anonymous namespace, since no caller needs them.

The simplest version would multiply both sides by a floating-point factor and truncate. I prefer to take a square root only for the shorter side and derive the longer side with integer division. The shorter side becomes the whole part of the square root of maxPixels * shorter / longer. The longer side is then that result times longer / shorter, rounded down. Both steps round downwards, so the product cannot pass the limit. The value under the root is at most maxPixels for positive sides, which a double holds exactly, so its truncated root is reliable.

Very narrow pictures need separate care. For 300000000 x 1 the root is below 1, and a suggested height of 0 would be absurd. I therefore keep the shorter side at 1 or more, but then the longer side computed from the proportions would still be 300000000. Capping it at maxPixels / fittedShorter brings it down to 200000000, so the suggestion is 200000000 x 1. The proportions are lost there, but no whole-pixel size could keep them. In the ordinary case this cap has no effect.

Take 20000 x 15000 in CheckPicturePixels, which is 300000000 pixels. Today the message receives those two sides, 300 for the picture and 200 for the limit, and ends there. With the new sentence it goes on to say that the picture would stay within this limit at 16329 x 12247 pixels, which is 199981263 pixels. If the sides are swapped, the suggestion is swapped too and reads 12247 x 16329, because the helper puts the longer side back where it came from.

For the decoded budget, the comment in CheckDecodedPictureBudget already uses 8192 x 4097, which is refused and reported as 129 MB. The same call will now also suggest 8190 x 4096. That size needs 134184960 bytes, which is below the 134217728 bytes of the limit. The width drops by 2 rather than staying at 8192 because it follows the proportions of the refused size. I extend that comment with this result, since it is a handy boundary example.

The new sentence is appended to the finished text with operator+, and the existing format string and its arguments stay as they are. That way anything that looks at the start of the message still finds it there. The sentence speaks of "this limit" deliberately: a picture that meets the pixel cap may still exceed the decoded budget, so a broader promise would be wrong. Preflight, the cover printing code and several decoders call these checks, and they probably just let the exception through. It is still worth checking that none of them compares the whole text.

The comparisons that decide on a refusal stay the same, and the hint is built only once a limit has been exceeded. This also settles division by zero: a product above a positive limit means that neither side is 0. CheckDecodedPictureBudget does not test signs, so two negative sides could reach the helper, but they would also yield positive suggestions. In CheckPicturePixels, the test for a width or height of 0 or less comes first, and that refusal gets no suggestion, because a size that makes no sense has no proportions to keep.

A test should pin the suggested numbers for a landscape picture, the same picture in portrait, and a strip one pixel high. More usefully, it should feed each suggested size back into the check that produced it and expect no exception. The boundary deserves a case as well: 8192 x 4096 must still pass the budget, and 8192 x 4097 must be refused with 8190 x 4096 in its message. For the square case, 14143 x 14143 should lead to 14142 x 14142 under the pixel cap.

@@ -2,11 +2,15 @@
  * Guards the way from a picture file to its pixels: opening or reading goes through the
  * regular-file routines with the size limit, and the two Check functions test dimensions before a
  * caller decodes. A failure becomes a MivoraError whose text names the path, with
- * PictureFileMessage supplying the wording for both ways of reading a file.
+ * PictureFileMessage supplying the wording for both ways of reading a file. A size over one of
+ * the two limits is answered with a size of the same shape that keeps to that limit.
  */
 #include "pictures/PictureFile.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/MivoraError.h"
 
@@ -34,6 +38,47 @@
     return QStringLiteral("Cannot open file %1").arg(path);
 }
 
+namespace {
+
+// The decoded budget as a number of pixels: 33554432 at 4 bytes a pixel.
+constexpr qint64 kMaxDecodedPicturePixels = kMaxDecodedPictureBytes / DecodedPictureBytes(1, 1);
+
+struct PixelSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// A size of at most maxPixels pixels in the proportions of width x height, in whole pixels. Only
+// for a size whose product is over maxPixels, so neither side is 0.
+PixelSize ShrinkToPixels(qint64 width, qint64 height, qint64 maxPixels)
+{
+    const qint64 longer = std::max(width, height);
+    const qint64 shorter = std::min(width, height);
+    // Both sides are rounded down, so that their product never passes the limit.
+    const double root = std::sqrt(static_cast<double>(maxPixels * shorter / longer));
+    // A very narrow strip would round to nothing. It keeps one pixel, and then the longer side
+    // has to be cut to the limit, at the cost of the proportions.
+    const qint64 fittedShorter = std::max<qint64>(1, static_cast<qint64>(root));
+    const qint64 fittedLonger =
+        std::min(fittedShorter * longer / shorter, maxPixels / fittedShorter);
+    if (width >= height)
+        return {fittedLonger, fittedShorter};
+    return {fittedShorter, fittedLonger};
+}
+
+// The sentence that follows a "too large" message. It speaks of one limit only, because a size
+// within the pixel cap can still be over the decoded budget.
+QString FittingSizeHint(qint64 width, qint64 height, qint64 maxPixels)
+{
+    const PixelSize fitted = ShrinkToPixels(width, height, maxPixels);
+    return QStringLiteral(" It would stay within this limit at %1 x %2 pixels.")
+        .arg(fitted.width)
+        .arg(fitted.height);
+}
+
+} // namespace
+
 void CheckPicturePixels(const QString &path, qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0)
@@ -51,14 +96,16 @@
                               .arg(width)
                               .arg(height)
                               .arg(pixels / 1000000)
-                              .arg(kMaxPicturePixels / 1000000));
+                              .arg(kMaxPicturePixels / 1000000)
+                          + FittingSizeHint(width, height, kMaxPicturePixels));
 }
 
 void CheckDecodedPictureBudget(const QString &path, qint64 width, qint64 height)
 {
     // The signs are not tested here, so a negative product would pass; CheckPicturePixels is the
     // one that refuses such sizes. At 4 bytes a pixel, 8192 x 4096 is exactly 128 MiB and passes,
-    // while 8192 x 4097 is refused and reported as 129 MB.
+    // while 8192 x 4097 is refused and reported as 129 MB, with 8190 x 4096 as a size that would
+    // pass.
     const qint64 bytes = DecodedPictureBytes(width, height);
     if (bytes > kMaxDecodedPictureBytes)
         throw MivoraError(QStringLiteral("The picture %1 is too large to decode at %2 x %3 pixels "
@@ -67,7 +114,8 @@
                               .arg(width)
                               .arg(height)
                               .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
-                              .arg(kMaxDecodedPictureBytes / (1024 * 1024)));
+                              .arg(kMaxDecodedPictureBytes / (1024 * 1024))
+                          + FittingSizeHint(width, height, kMaxDecodedPicturePixels));
 }
 
 PictureFile::PictureFile(const QString &path)
